Several dynamic mesh tests pass even when the behaviour they describe is broken. The write outside the mesh is checked only by asking whether quad 100 exists in a mesh of 100 quads, most vertex data of a written quad goes unread, and joining ranges across the smallest gap is tried only where that gap comes last. Nothing covers unpublished writes, readers a few revisions behind, or a reader left over from before the mesh is resized. Make these tests fail when such behaviour goes wrong, so that stale or missing uploads are caught. The mesh itself must not change.

The weakness is in what these tests can detect, not in the mesh. Each one states a rule in its name or comments, but several of its expectations also hold for an implementation that breaks the rule. I go through them by asking which plausible mistake would still pass, and I strengthen the places where the answer is an obvious one.

The clearest case is the write to quad 100. The fixture allocates 100 quads, so the valid indices are 0 to 99, and `HasQuad(100)` should be false whatever `SetQuad` does with that index. If `SetQuad` clamped the index, the write would land in quad 99, and if it wrapped the index, the write would land in quad 0. The present test passes in both cases. Comparing the positions and indices before and after the call exposes either mistake, because `QuadAt(9.0f)` has corners that differ from the zeroed arrays.

The layout check has a similar hole. The comment promises the order first left, first right, last left, last right for vertices 28 to 31, but only position 30, the alphas of vertices 29 and 31 and the texture coordinate of vertex 29 are read. Swapping the two positions of the first edge would go unnoticed. I compare all four vertices for positions, colours and texture coordinates. The literal expectations for position 30 and for the two alphas stay, because they tie the result to known numbers and not only to the input quad.

Full colour comparison alone is not enough, because `QuadAt` uses 0 for red, green and blue at both ends. The mesh starts zeroed, so an implementation that copied only the alpha would still match. I give each channel a non-zero value that differs between the two ends, and keep the alphas at 100 and 200. The existing alpha expectations therefore hold, and the comment about a different alpha at each end remains true.

The joining rule is the most interesting one. `Changes` promises to join scattered ranges across their smallest gap, and the only case with three ranges writes {0, 2}, {50, 2} and {60, 2} in that order. The gaps are 48 and 8 quads, so the right answer is {0, 2} and {50, 12}. A wrong rule that always extends the last span to take in the newest write gives exactly the same answer, so the case cannot tell the two rules apart.

With {0, 2}, {10, 2} and {60, 2} the rules differ. The gaps are 8 and 48 quads, so the right answer is {0, 12} and {60, 2}, while the wrong rule gives {0, 2} and {10, 52}. I add that case, and another that writes {50, 2}, {60, 2} and then {0, 2}. It must again give {0, 2} and {50, 12}, and it catches code that merges the newest range with its neighbour instead of looking for the smallest gap.

`SinceTheUpload` asks for changes only after the last frame, and then from the first upload and from the current revision. That leaves out the usual reader, which uploads once a frame, and it never asks while writes are still pending. I take the revision at the start of each frame and expect no changes from it before `Publish`. After `Publish`, the spans must hold every quad that the frame wrote. The `DynamicMesh` header says that the answer reaches only up to `revision()`, so pending writes must stay hidden.

For these per-frame readers I check that the spans contain the quads, and do not expect exact spans. Exact values would need one more column of expectations for each frame, or a second implementation of the joining rule inside the test. The exact result from the first upload is still compared with the head and the tail in each case. Containment is also what a reader needs most, since a missing quad leaves stale data on screen. A small helper in the test file answers whether either span holds a given quad, and it needs `<algorithm>`.

`PublishingNothingMakesNoRevision` tries only index -1 and would also pass if `Publish` never made a revision at all. I run the same check for index 100, the first one past the end, because a bound written with `<=` would fail only there. Then I write quad 0, publish twice and expect `before + 1`. This shows that the counter does move, and that the first `Publish` clears the pending changes.

The history test looks at a reader 20 revisions behind and at one that is two behind. A mistake at the point where the history runs out would fall between those two. Each of the 20 revisions writes one quad, so a reader that is `behind` revisions late needs the quads from `20 - behind` to 19. I check that for every distance from 1 to 20. I do not assert at which distance the mesh falls back to the whole array, because the history length is a private constant and either answer is correct as long as no quad is missing.

Resizing needs a test of its own. The fixture allocates once, so no reader ever holds a revision from larger arrays. I write quad 90, publish, and then allocate 10 quads. If old changes survived the resize, a reader from before the write to quad 90 would be given {0, 10} and {90, 1}, and would then read past the end of the new arrays. The header says that changes before the last sizing are not kept, so that reader and the one that has already uploaded quad 90 must both be given {0, 10} and an empty second span.

All of these expectations follow from the documented behaviour of `DynamicMesh`, so they should pass with the mesh as it stands. I still have to confirm this by running the tests, since I derive it from the header and the existing checks. If one of them does fail, it points to a defect in the mesh, and the expectation should not be loosened to hide it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -23,9 +24,17 @@
             .firstRight = {x, 0.0f, -0.1f},
             .lastLeft = {x + 0.5f, 0.0f, 0.1f},
             .lastRight = {x + 0.5f, 0.0f, -0.1f},
-            .firstColour = {0, 0, 0, 100},
-            .lastColour = {0, 0, 0, 200},
+            // No channel is 0, so that one left unwritten would show.
+            .firstColour = {10, 20, 30, 100},
+            .lastColour = {40, 50, 60, 200},
             .follows = follows};
+}
+
+// Whether a reader given these changes uploads the quad.
+bool Holds(const DynamicMesh::Changes& changes, int quad) {
+    return std::any_of(changes.spans.begin(), changes.spans.end(), [quad](const Range& span) {
+        return quad >= span.first && quad < span.end();
+    });
 }
 
 // The mesh is used as plain data here: readers only compare revisions and ask for changes.
@@ -41,14 +50,26 @@
     EXPECT_FALSE(mesh.HasQuad(7));
     // Quad 7 owns vertices 28 to 31, in the order first left, first right, last left, last right,
     // and indices 42 to 47.
-    mesh.SetQuad(7, QuadAt(2.0f, 6));
-    mesh.SetQuad(100, QuadAt(9.0f)); // outside: nothing
+    const DynamicMesh::Quad quad = QuadAt(2.0f, 6);
+    mesh.SetQuad(7, quad);
+    const std::vector<Vector3> positions = mesh.positions();
+    const std::vector<std::uint32_t> indices = mesh.indices();
+    mesh.SetQuad(100, QuadAt(9.0f)); // outside: nothing, in no other quad either
+    EXPECT_EQ(mesh.positions(), positions);
+    EXPECT_EQ(mesh.indices(), indices);
     EXPECT_TRUE(mesh.HasQuad(7));
     EXPECT_FALSE(mesh.HasQuad(100));
     EXPECT_EQ(mesh.positions()[30], (Vector3{2.5f, 0.0f, 0.1f}));
     EXPECT_EQ(mesh.colors()[29].a, 100);
     EXPECT_EQ(mesh.colors()[31].a, 200);
-    EXPECT_EQ(mesh.uvs()[29], (Vector2{1.0f, 0.0f}));
+    const std::vector<Vector3> corners(positions.begin() + 28, positions.begin() + 32);
+    EXPECT_EQ(corners, (std::vector<Vector3>{quad.firstLeft, quad.firstRight, quad.lastLeft,
+                                             quad.lastRight}));
+    const std::vector<Color32> colors(mesh.colors().begin() + 28, mesh.colors().begin() + 32);
+    EXPECT_EQ(colors, (std::vector<Color32>{quad.firstColour, quad.firstColour, quad.lastColour,
+                                            quad.lastColour}));
+    const std::vector<Vector2> uvs(mesh.uvs().begin() + 28, mesh.uvs().begin() + 32);
+    EXPECT_EQ(uvs, (std::vector<Vector2>{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}}));
     const std::vector<std::uint32_t> triangles(mesh.indices().begin() + 42,
                                                mesh.indices().begin() + 48);
     EXPECT_EQ(triangles, (std::vector<std::uint32_t>{28, 30, 29, 30, 31, 29}));
@@ -72,12 +93,21 @@
     const ChangeCase& c = GetParam();
     const std::uint64_t uploaded = mesh.revision();
     for (const std::vector<Range>& frame : c.frames) {
+        const std::uint64_t before = mesh.revision();
         for (const Range& quads : frame) {
             for (int q = quads.first; q < quads.end(); ++q) {
                 mesh.SetQuad(q, QuadAt(static_cast<float>(q)));
             }
         }
+        // A reader that uploads every frame sees the writes once they are published, not sooner.
+        EXPECT_TRUE(mesh.QuadsChangedSince(before).empty());
         mesh.Publish();
+        const DynamicMesh::Changes latest = mesh.QuadsChangedSince(before);
+        for (const Range& quads : frame) {
+            for (int q = quads.first; q < quads.end(); ++q) {
+                EXPECT_TRUE(Holds(latest, q)) << "quad " << q;
+            }
+        }
     }
     const DynamicMesh::Changes changed = mesh.QuadsChangedSince(uploaded);
     EXPECT_EQ(changed.spans[0], c.head);
@@ -99,6 +129,10 @@
         ChangeCase{"overlaps join", {{{20, 5}, {22, 6}}}, {20, 8}, {}},
         ChangeCase{
             "three apart: the nearest two join", {{{0, 2}, {50, 2}, {60, 2}}}, {0, 2}, {50, 12}},
+        // The smallest gap decides, not the order of the spans or of the writes.
+        ChangeCase{"three apart: the first two join", {{{0, 2}, {10, 2}, {60, 2}}}, {0, 12}, {60, 2}},
+        ChangeCase{
+            "three apart: the lowest comes last", {{{50, 2}, {60, 2}, {0, 2}}}, {0, 2}, {50, 12}},
         ChangeCase{"no writes", {{}}, {}, {}}),
     [](const auto& param) {
         // GoogleTest does not accept spaces or punctuation in the names of parameterized tests.
@@ -110,9 +144,16 @@
 TEST_F(DynamicMeshTest, PublishingNothingMakesNoRevision) {
     const std::uint64_t before = mesh.revision();
     mesh.Publish();
-    mesh.SetQuad(-1, QuadAt(0.0f)); // outside
+    for (const int outside : {-1, 100}) {
+        mesh.SetQuad(outside, QuadAt(0.0f));
+        mesh.Publish();
+        EXPECT_EQ(mesh.revision(), before) << "quad " << outside;
+    }
+    // A write inside makes one revision, and publishing again makes no other.
+    mesh.SetQuad(0, QuadAt(0.0f));
     mesh.Publish();
-    EXPECT_EQ(mesh.revision(), before);
+    mesh.Publish();
+    EXPECT_EQ(mesh.revision(), before + 1);
 }
 
 TEST_F(DynamicMeshTest, AReaderBehindTheHistoryOrTheArraysTakesEverything) {
@@ -129,6 +170,27 @@
     EXPECT_EQ(mesh.QuadsChangedSince(uploaded).spans[0], (Range{0, 100}));
     // The last two revisions wrote quads 18 and 19.
     EXPECT_EQ(mesh.QuadsChangedSince(mesh.revision() - 2).spans[0], (Range{18, 2}));
+    // However far behind a reader is, it misses no quad, whether or not the history reaches it.
+    for (int behind = 1; behind <= 20; ++behind) {
+        const DynamicMesh::Changes changed =
+            mesh.QuadsChangedSince(mesh.revision() - static_cast<std::uint64_t>(behind));
+        for (int q = 20 - behind; q < 20; ++q) {
+            EXPECT_TRUE(Holds(changed, q)) << "quad " << q << ", " << behind << " behind";
+        }
+    }
+}
+
+TEST_F(DynamicMeshTest, AReaderFromBeforeAResizeTakesTheNewArraysOnly) {
+    mesh.SetQuad(90, QuadAt(9.0f));
+    mesh.Publish();
+    const std::uint64_t uploaded = mesh.revision();
+    mesh.Allocate(10);
+    // Quad 90 is gone, so even the reader that never uploaded it must not be sent there.
+    for (const std::uint64_t since : {uploaded - 1, uploaded}) {
+        const DynamicMesh::Changes changed = mesh.QuadsChangedSince(since);
+        EXPECT_EQ(changed.spans[0], (Range{0, 10}));
+        EXPECT_TRUE(changed.spans[1].empty());
+    }
 }
 
 } // namespace
